The test for messages sent from the host keeps each received text and its delivery thread in two separate lists, so the text and the thread need separate checks. Only the first receiver's thread is checked. The checks on dropped messages also repeat the same log sentence. Remove this repetition, and hold both receivers to the text and the main thread, without losing any existing check.

PingReceiver records one event in two places. When a "Ping" arrives, OnHostMessage pushes the text onto texts and the current thread id onto threads, and nothing but the order of the pushes ties the two together. The test then needs four statements to say one thing: first->texts has the expected text, second->texts equals first->texts, first->threads has size 1, and its only element is the main thread. The split also hides a gap, because second->threads is filled but never read.

I want one record per message, so the receiver gets a single vector, pings, of text and thread id pairs. After rt.Step() the test builds the expected vector once and compares both receivers with it. A vector comparison covers the length as well, so the ASSERT_EQ on the size, which protects the access to threads[0], is no longer needed. I prefer std::pair to a small struct because std::pair already has equality, and GoogleTest can print a pair of a string and a std::thread::id. A struct would need its own equality, and a readable failure would need its own printing. The pair calls for the <utility> header.

For the message sent here, the present lines leave first->texts with the one text {"eventName":"x"} and first->threads with one id. With the new lines, first->pings holds one pair of that same text and the main thread's id, and second->pings must hold an equal pair. If the second receiver were called on some other thread, the present checks would still pass, because only its text is compared. The new comparison fails in that case. I expect it to pass today, since the host message interface promises delivery on the main thread to every receiver on the object. The check before rt.Step() that nothing has arrived yet stays, and now looks at pings.

The three warning checks have a similar problem. Each spells out "Host message", the object and method, a reason and "; dropped", and only the middle parts differ. A local lambda, dropped, takes the message and the reason, builds the sentence and returns the count of matching warnings. For "Nobody.Ping" and "no active object of that name" it looks for "Host message Nobody.Ping: no active object of that name; dropped", which is exactly the text compared now, still at Warning level and still expected once. The lambda returns a count instead of asserting, so a failure is reported on the line that names the message.

I leave the Hub.Boom check written out. It is an error with different wording and is expected twice, so fitting it into the lambda would take further parameters for a single use. The comment explaining the two errors and the single Pong warning remains true, so it stays as it is. The change is confined to the test, and the conditions to preserve are the exact warning texts, their counts and the empty state before the frame.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -93,15 +94,15 @@
 // Keeps the texts of "Ping" messages with the thread they arrived on; "Boom" throws.
 class PingReceiver : public engine::Behaviour<PingReceiver>, public engine::HostMessageReceiver {
  public:
-  std::vector<std::string> texts;
-  std::vector<std::thread::id> threads;
+  // One pair per message, so that a single comparison covers the text, the thread and the count.
+  using Ping = std::pair<std::string, std::thread::id>;
+  std::vector<Ping> pings;
   bool OnHostMessage(const std::string& method, const std::string& text) override {
     if (method == "Boom") throw std::runtime_error("receiver broke");
     // False means that this receiver does not know the method, true that it took the message. The
     // log wording below depends on that difference.
     if (method != "Ping") return false;
-    texts.push_back(text);
-    threads.push_back(std::this_thread::get_id());
+    pings.emplace_back(text, std::this_thread::get_id());
     return true;
   }
 };
@@ -128,21 +129,24 @@
   // Joining first makes it certain that the messages were sent, and lets the vectors be read
   // without a race.
   host.join();
-  EXPECT_TRUE(first->texts.empty());  // nothing runs on the host's thread
+  EXPECT_TRUE(first->pings.empty());  // nothing runs on the host's thread
   // One frame empties the whole queue, and the throwing Boom does not hold up the messages behind
   // it.
   rt.Step();
-  EXPECT_EQ(first->texts, std::vector<std::string>{"{\"eventName\":\"x\"}"});
-  EXPECT_EQ(second->texts, first->texts);
-  ASSERT_EQ(first->threads.size(), 1u);
-  EXPECT_EQ(first->threads[0], std::this_thread::get_id());
+  const std::vector<PingReceiver::Ping> expected = {{"{\"eventName\":\"x\"}", std::this_thread::get_id()}};
+  EXPECT_EQ(first->pings, expected);
+  EXPECT_EQ(second->pings, expected);
 
+  // Counts the warnings that a message was dropped for the given reason.
+  const auto dropped = [&](const std::string& message, const std::string& reason) {
+    return logs.Count(engine::LogLevel::Warning, "Host message " + message + ": " + reason + "; dropped");
+  };
   // The exception of the first receiver does not keep the second from being called, hence two
   // errors. Pong is refused by both but gives one warning, since that is decided per message.
   EXPECT_EQ(logs.Count(engine::LogLevel::Error, "Host message Hub.Boom failed: receiver broke"), 2);  // each receiver
-  EXPECT_EQ(logs.Count(engine::LogLevel::Warning, "Host message Hub.Pong: the object has no such method; dropped"), 1);
-  EXPECT_EQ(logs.Count(engine::LogLevel::Warning, "Host message Nobody.Ping: no active object of that name; dropped"), 1);
-  EXPECT_EQ(logs.Count(engine::LogLevel::Warning, "Host message Asleep.Ping: no active object of that name; dropped"), 1);
+  EXPECT_EQ(dropped("Hub.Pong", "the object has no such method"), 1);
+  EXPECT_EQ(dropped("Nobody.Ping", "no active object of that name"), 1);
+  EXPECT_EQ(dropped("Asleep.Ping", "no active object of that name"), 1);
   // A long name is cut, control characters shown as '?', the text never logged.
   const std::vector<std::string> cut = logs.Starting("Host message Hub?X" + std::string(59, 'y') + "....Ping:");
   // The name keeps 64 characters: the 5 of "Hub?X" and 59 of the 100 letters. Three of the four
